The tests for Close All, Exit and Save All over several scripts always start with all three scripts modified, so none of them covers modified and unmodified scripts open together. That is the ordinary situation for a user. A command that asked about an untouched script, or left it open by mistake, would go unnoticed. Please cover mixed sets for these three commands: which scripts are asked about, which windows stay open, which files are written, and whether the program ends. The existing cases over three modified scripts should stay as they are.

The fixture behind the multi-window cases is ThreeModified. It opens a.pl, b.pl and c.pl in slots 0, 1 and 2, then runs a loop over k from 0 to 2 that types "x" into every editor. After that loop no script is left unmodified, and a test has no way to ask for anything else, because the constructor takes only the Ide.

That hides a whole class of behaviour. When every window is modified, a pass that asks about each open window and a pass that asks about each modified window show the same questions. The Close All tests cannot tell the two apart, although a user would notice the difference at once. The same holds for windows: an unmodified script that Close All forgot to close could not show up, because there never is one.

So the fixture needs one more input, namely which of the three scripts are modified. I put the setup into a struct called ThreeScripts that takes a QStringList of file names, and the loop types into slot k only when the list contains names[k]. ThreeModified becomes a thin struct derived from it that passes all three names. Every test that says ThreeModified s(ide) therefore still compiles and still gets three modified scripts, with s.a, s.b and s.c available as before.

I considered a default argument on ThreeModified instead. It would be shorter, but a line such as ThreeModified s(ide, {"b.pl"}) contradicts its own name. Another way is to let each new test open its files and type by itself, but that repeats the Unix1 click, the three opens and the clearing of the prompts, and those steps have to stay the same for the byte comparisons to hold.

I pass names rather than slot numbers because the questions, the kept windows and the written files are naturally given by name as well. A row then reads in one vocabulary: b.pl is modified, b.pl is asked about, b.pl stays. The fixture itself still types by slot index, which the order of the three opens fixes.

Take the list {"a.pl", "c.pl"}. With the present loop this set cannot be built: slot 1 gets its "x" like the others, so b.pl is modified too and has its own save question. With the new condition, k = 0 and k = 2 type and k = 1 does nothing. Close All answered with Cancel and Yes then has to ask about a.pl and c.pl only, keep a.pl, close b.pl silently and write "xc\n" to c.pl, while b.pl still holds "b\n".

Exit differs from Close All in what a Cancel does, so it gets its own table. With only b.pl modified and the answer Cancel, the expected question list is just the one for b.pl. The pass goes in slot order, so a.pl has already closed without a question, b.pl stays because it was refused, and c.pl stays because the pass stopped before reaching it. The program must not end. With Yes instead, all three close, b.pl holds "xb\n" and shutdownDone is true.

The rows with a.pl and c.pl modified put the unmodified script between two questions. No and Yes must close everything and write only c.pl. Cancel on a.pl must keep all three, so an unmodified script is not closed behind a refused exit. Yes and then Cancel must leave only c.pl open, which shows that the pass moves over b.pl and goes on to the next question.

These expectations rest on an unmodified window being closed in its slot's turn, through the same kind of close as the others. That is probably how the pass works, since an unmodified script closes without a question and Exit handles the windows in slot order. It still has to be checked against the running program, and the rows with a Cancel are the ones that would reveal another order.

For Close All a refusal concerns only the window it was given for. With b.pl modified and refused, both neighbours have to go and only b.pl remains. I also want the row where no script is modified: nothing is asked, nothing is written and no window remains. In every row each kept window must still have ScriptModified set, the open count must match the kept list, and Close All must not end the program.

In these tests I decide whether a window is open with nv::test::scriptWindow(i), which returns nullptr for a slot that holds no window. Looking the window up by caption would also work, but it would tie the check to the caption of an unmodified window, which is not the subject here. Because a, b and c always take slots 0, 1 and 2, the index is enough.

Both tables compare file contents by the same rule: a written file has "x" before its letter, any other file keeps the bytes it was created with. A small helper, bytesExpected, states the rule once, so "a.pl" gives "xa\n" when written and "a\n" when not. The fixture also offers names and paths(), so that the new loops can go through the three scripts without rebuilding those lists.

Save All gets a single case instead of a table. I modify a.pl and c.pl and first check that ScriptModified is true for exactly those two, which also pins down the fixture itself. After the command there must be no prompt, a.pl and c.pl must hold their new text, b.pl its old one, and SaveAll1 must be disabled. This does not prove that b.pl was never rewritten with identical bytes, so the case does not claim it.

I let the same case continue by typing into b.pl and choosing Exit with the answer No. Now the roles are swapped: the two saved scripts are unmodified and b.pl is the modified one. Exit must ask about b.pl alone, leave "b\n" on disk and end the program. This pins down that a saved script really counts as unmodified for the closing pass. The only other thing that has to follow is the comment at the top, which speaks of three modified windows and should mention the mix as well.

@@ -1,5 +1,6 @@
 // Closing through the real commands: the save question of a modified script, Close, Close All and
-// Exit with Yes, No and Cancel over three modified windows, and a Yes whose save does not happen.
+// Exit with Yes, No and Cancel over three modified windows and over a mix of modified and unmodified
+// ones, and a Yes whose save does not happen.
 #include "editing/FileFixture.h"
 #include "editing/ScriptFileIO.h"
 
@@ -7,11 +8,14 @@
 
 namespace {
 
-// Three modified scripts a.pl, b.pl, c.pl in slots 0, 1, 2 (saved with LF line ends).
-struct ThreeModified {
+// The scripts a.pl, b.pl, c.pl in slots 0, 1, 2 (saved with LF line ends); those named in `modified`
+// are modified, the others stay as opened.
+struct ThreeScripts {
+    const QStringList names{"a.pl", "b.pl", "c.pl"};
     // Full paths returned by ide.write, used later to read the files' bytes back.
     QString a, b, c;
-    explicit ThreeModified(Ide& ide)
+    QStringList paths() const { return {a, b, c}; }
+    ThreeScripts(Ide& ide, const QStringList& modified)
     {
         a = ide.write("a.pl", "a\n");
         b = ide.write("b.pl", "b\n");
@@ -22,15 +26,29 @@
         ide.open(a);
         ide.open(b);
         ide.open(c);
-        // Typing "x" at the start of each text makes all three scripts modified; a save then
-        // writes "xa\n", "xb\n" and "xc\n".
+        // Typing "x" at the start of a text makes that script modified; a save then writes "xa\n",
+        // "xb\n" or "xc\n".
         for (int k = 0; k < 3; ++k)
-            Ide::type(k, "x");
+            if (modified.contains(names[k]))
+                Ide::type(k, "x");
         // Clears the prompts shown while opening, so the tests see only the questions asked on
         // closing.
         ide.prompts().clearShown();
     }
 };
+
+// The three scripts, all of them modified.
+struct ThreeModified : ThreeScripts {
+    explicit ThreeModified(Ide& ide) : ThreeScripts(ide, {"a.pl", "b.pl", "c.pl"}) {}
+};
+
+// The bytes expected in one of the three files: "xa\n" for a.pl when its modified text was written,
+// else the "a\n" it was made with.
+QByteArray bytesExpected(const QString& name, bool written)
+{
+    const QByteArray line = name.left(1).toLatin1() + "\n";
+    return (written ? QByteArray("x") : QByteArray()) + line;
+}
 
 // Builds the expected question texts in the order given; for example {"a.pl"} gives "Save changes
 // to a.pl?".
@@ -137,6 +155,53 @@
         QCOMPARE(nv::test::mainWindow()->shutdownDone(), programEnds);
     }
 
+    // Exit with unmodified scripts among the modified ones: they are not asked about. They close in
+    // their turn, and stay open when a Cancel has stopped the pass before them.
+    void exit_someModified_data()
+    {
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("kept");      // the scripts still open
+        QTest::addColumn<QStringList>("written");   // the files a Yes saved
+        QTest::addColumn<bool>("programEnds");
+        const int Y = nv::Prompts::Yes, N = nv::Prompts::No, C = nv::Prompts::Cancel;
+        QTest::newRow("b modified, Yes") << QStringList{"b.pl"} << QList<int>{Y} << questions({"b.pl"})
+                                         << QStringList{} << QStringList{"b.pl"} << true;
+        QTest::newRow("b modified, Cancel") << QStringList{"b.pl"} << QList<int>{C} << questions({"b.pl"})
+                                            << QStringList{"b.pl", "c.pl"} << QStringList{} << false;
+        QTest::newRow("a and c modified, No and Yes")
+            << QStringList{"a.pl", "c.pl"} << QList<int>{N, Y} << questions({"a.pl", "c.pl"}) << QStringList{}
+            << QStringList{"c.pl"} << true;
+        QTest::newRow("a and c modified, Cancel on a")
+            << QStringList{"a.pl", "c.pl"} << QList<int>{C} << questions({"a.pl"})
+            << QStringList{"a.pl", "b.pl", "c.pl"} << QStringList{} << false;
+        QTest::newRow("a and c modified, Yes and Cancel")
+            << QStringList{"a.pl", "c.pl"} << QList<int>{Y, C} << questions({"a.pl", "c.pl"})
+            << QStringList{"c.pl"} << QStringList{"a.pl"} << false;
+    }
+    void exit_someModified()
+    {
+        QFETCH(QStringList, modified);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, written);
+        QFETCH(bool, programEnds);
+        Ide ide;
+        ThreeScripts s(ide, modified);
+        for (int answer : answers)
+            ide.prompts().pushMessageAnswer(answer);
+        QVERIFY(ide.click("Exit1"));
+        Ide::flushDeletes();
+        QCOMPARE(ide.prompts().messageTexts(), asked);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(nv::test::scriptWindow(i) != nullptr, kept.contains(s.names[i]));
+            QCOMPARE(Ide::bytesOf(s.paths()[i]), bytesExpected(s.names[i], written.contains(s.names[i])));
+        }
+        QCOMPARE(nv::test::mainWindow()->shutdownDone(), programEnds);
+    }
+
     void closeAll_threeModified_aRefusalKeepsOnlyThatWindow()
     {
         Ide ide;
@@ -159,6 +224,47 @@
         QCOMPARE(Ide::bytesOf(s.b), QByteArray("xb\n"));
         QCOMPARE(Ide::bytesOf(s.c), QByteArray("c\n"));
         // Close All never ends the program.
+        QVERIFY(!nv::test::mainWindow()->shutdownDone());
+    }
+
+    // Close All with unmodified scripts among the modified ones: the unmodified ones close without a
+    // question, whatever is answered for the others.
+    void closeAll_someModified_data()
+    {
+        QTest::addColumn<QStringList>("modified");   // also the scripts asked about
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("written");
+        const int Y = nv::Prompts::Yes, N = nv::Prompts::No, C = nv::Prompts::Cancel;
+        QTest::newRow("none modified") << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
+        QTest::newRow("b modified, Cancel")
+            << QStringList{"b.pl"} << QList<int>{C} << QStringList{"b.pl"} << QStringList{};
+        QTest::newRow("a and c modified, Cancel and Yes")
+            << QStringList{"a.pl", "c.pl"} << QList<int>{C, Y} << QStringList{"a.pl"} << QStringList{"c.pl"};
+        QTest::newRow("a and c modified, No and Cancel")
+            << QStringList{"a.pl", "c.pl"} << QList<int>{N, C} << QStringList{"c.pl"} << QStringList{};
+    }
+    void closeAll_someModified()
+    {
+        QFETCH(QStringList, modified);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, written);
+        Ide ide;
+        ThreeScripts s(ide, modified);
+        for (int answer : answers)
+            ide.prompts().pushMessageAnswer(answer);
+        QVERIFY(ide.click("CloseAll1"));
+        Ide::flushDeletes();
+        QCOMPARE(ide.prompts().messageTexts(), questions(modified));
+        QCOMPARE(ide.openCount(), int(kept.size()));
+        for (int i = 0; i < 3; ++i) {
+            const TMF_Cod* w = nv::test::scriptWindow(i);
+            QCOMPARE(w != nullptr, kept.contains(s.names[i]));
+            // A window kept by a Cancel is still modified.
+            QVERIFY(!w || w->ScriptModified);
+            QCOMPARE(Ide::bytesOf(s.paths()[i]), bytesExpected(s.names[i], written.contains(s.names[i])));
+        }
         QVERIFY(!nv::test::mainWindow()->shutdownDone());
     }
 
@@ -300,6 +406,29 @@
         // Nothing modified is left: Exit asks nothing and ends the program.
         QVERIFY(ide.click("Exit1"));
         QVERIFY(ide.prompts().shown().isEmpty());
+        QVERIFY(nv::test::mainWindow()->shutdownDone());
+    }
+
+    void saveAll_someModified_thenExitAsksOnlyTheOneChangedSince()
+    {
+        Ide ide;
+        const QStringList modified{"a.pl", "c.pl"};
+        ThreeScripts s(ide, modified);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nv::test::scriptWindow(i)->ScriptModified, modified.contains(s.names[i]));
+        QVERIFY(ide.click("TBXItem4"));
+        QVERIFY(ide.prompts().shown().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Ide::bytesOf(s.paths()[i]), bytesExpected(s.names[i], modified.contains(s.names[i])));
+            QVERIFY(!nv::test::scriptWindow(i)->ScriptModified);
+        }
+        QVERIFY(!ide.command("SaveAll1")->isEnabled());
+        // Now b is the modified one, and the two saved scripts are not asked about.
+        Ide::type(1, "x");
+        ide.prompts().pushMessageAnswer(nv::Prompts::No);
+        QVERIFY(ide.click("Exit1"));
+        QCOMPARE(ide.prompts().messageTexts(), questions({"b.pl"}));
+        QCOMPARE(Ide::bytesOf(s.b), QByteArray("b\n"));
         QVERIFY(nv::test::mainWindow()->shutdownDone());
     }
 
